When an AWSItem is given another entry's keys while a thumbnail or description load is still running, the running load finishes as if nothing had changed. The new entry then shows the earlier entry's picture or title, and the sidecar named after the earlier thumbnail is filled with the new entry's fields. Recycled cells should not take over such late results. If the key that a load began with is no longer the item's key when the answer arrives, the item and the cached files should stay as they are. Failed thumbnail downloads should still be logged.

The three loads share one pattern: they start from a key in the item's fields, wait for an answer, and then write the result into the item. None of them checks after the wait whether the item still stands for the same entry. The fields can change during that wait, because browser cells call SetAWSItem on an existing item when they take on another entry. A new load started under the same name replaces the old one, which hides the problem in the common path. When the keys change and no new load of that kind follows, or it follows some frames later, the old answer is still accepted.

LoadThumbnail shows the worst form of this. It holds its own copy of the key, so the picture is cached under the right name, but Show puts that picture on an item that now belongs to another entry. WriteSidecar then combines two entries, as its comment says: the file name comes from the key the load began with, and the content comes from the fields as they are now. That wrong record stays on disk after the cell is gone.

Take an item whose thumbnailPath is "Videos/a.jpg" when LoadThumbnailImage is called, and which is set to "Videos/b.jpg" before the download succeeds. At present the picture of a appears on the item for b, and the sidecar belonging to "Videos/a.jpg" is written with "Videos/b.jpg" as its thumbnail path. With the comparison after the wait, the trimmed thumbnailPath is "Videos/b.jpg" and the key is "Videos/a.jpg", so the routine ends before Show, SaveImage and WriteSidecar. If the field still holds "Videos/a.jpg", with or without white space around it, the load goes on as it does today.

GetDescription has the same fault with descPath. If it starts with "a_desc.txt" and the field becomes "b_desc.txt" during the fetch, the entries of a are moved into descriptionData and OnDescriptionDone runs for them, which normally sets the title from them. ItemTile only starts a description fetch when descriptionData is empty, so these foreign entries probably also keep the right ones from being fetched. I therefore copy descPath into the coroutine's frame, fetch with that copy, and leave before the assignment when the field no longer equals it.

I considered stopping both routines in SetAWSItem instead. That misses code that writes the public fields directly, and it misses a GetDescription that runs under another name or inside another routine. It could also stop the description routine from within itself if an OnDescriptionDone override sets new keys. A comparison after the wait works however the key was changed, and it leaves SetAWSItem a plain setter.

For the network thumbnail I also considered caching the late picture and skipping only the display. The sidecar content is read from the current fields, so it would still be wrong, and skipping just the sidecar would leave a cached picture without one. The disk load writes no sidecar, so that gap would probably last once the cached copy is used. Dropping the whole result matches what already happens when a new load replaces a running one, and the picture can be fetched again later.

The warning for a failed thumbnail download stays, so I test the request first, log a failure, and compare the keys only after that. A failure for a key that has been given up is therefore still logged, but it no longer writes a sidecar. The disk load receives only an encoded address, so it takes its own trimmed copy of thumbnailPath before the wait. This is sound because a routine runs at once up to its first wait. Each load compares only the key it reads, so a change of path alone, for example to a downloaded file, does not cost the item its picture.

A test should start each load, change its key before the answer arrives, and check that the image texture, descriptionData and title are unchanged. For the network load it should also check that neither a picture nor a sidecar exists for the first key, after a success and after a failure. One more case should set the same key again during the wait and expect the result to be accepted.

@@ -2,6 +2,7 @@
  * Loads a catalog entry's picture and description and keeps the results in its fields for the
  * interface. SetAWSItem has to supply the keys before a load is started. Each load call stops the
  * routine running under its name and starts a coroutine that fetches, waits and stores its result.
+ * A result is dropped when the key it was loaded from is no longer the item's key after the wait.
  * The network and the disk thumbnail load share one name, so either replaces the other. A
  * description passes from GetDescription into descriptionData and on to OnDescriptionDone, which
  * sets the title.
@@ -95,10 +96,14 @@
     co_await request;
     // A success without a texture counts as a failure, because *texture is dereferenced below when
     // the picture is cached.
-    if (request->result() != WebRequestResult::Success || !request->texture()) {
-        Debug::LogWarning("ERROR IMAGE DOWNLOAD: " + request->error());
-    } else {
-        const std::shared_ptr<Texture2D> texture = request->texture();
+    const std::shared_ptr<Texture2D> texture = request->texture();
+    const bool fetched = request->result() == WebRequestResult::Success && texture;
+    if (!fetched) Debug::LogWarning("ERROR IMAGE DOWNLOAD: " + request->error());
+    // The item may have been given another entry's key during the wait. The picture is then not
+    // its own, and the sidecar would hold the other entry's fields. The picture is not cached
+    // either, since a cached picture is expected to have its sidecar.
+    if (CatalogText::Trim(thumbnailPath) != key) co_return;
+    if (fetched) {
         Show(texture);
         // A picture that cannot be cached (no folder for it in the tree) ends the load here; it
         // is still shown.
@@ -108,7 +113,8 @@
 }
 
 // The file name comes from the key the load began with, the content from the fields as they are
-// now. A save that fails is ignored, as nothing after it depends on the sidecar.
+// now, so the caller first checks that thumbnailPath still holds that key. A save that fails is
+// ignored, as nothing after it depends on the sidecar.
 void AWSItem::WriteSidecar(const std::string& key) const {
     // A failed first fetch may come before anything made the tree the sidecar lies in.
     DataManager::GeneratePaths();
@@ -136,6 +142,8 @@
 // Only shows the picture: unlike the network load it caches nothing and writes no sidecar.
 Routine AWSItem::LoadThumbnailFromDisk(std::string address) {
     rawImage = FindRawImage();
+    // Taken before the first wait, so it is still the path that the address was made from.
+    const std::string given(CatalogText::Trim(thumbnailPath));
     auto request = WebRequest::GetTexture(std::move(address));
     request->Send();
     co_await request;
@@ -143,6 +151,8 @@
         Debug::LogWarning("ERROR IMAGE DOWNLOAD: " + request->error());
         co_return;
     }
+    // Not the picture of the entry the item stands for now.
+    if (CatalogText::Trim(thumbnailPath) != given) co_return;
     Show(request->texture());
 }
 
@@ -154,13 +164,17 @@
 }
 
 Routine AWSItem::GetDescription() {
-    Debug::Log("Getting Description: " + awsBase + descPath);
+    // A copy, since descPath may be set to another entry's key during the wait.
+    const std::string key = descPath;
+    Debug::Log("Getting Description: " + awsBase + key);
     // Lives in the coroutine's frame, so the pointer passed to Fetch stays valid across the wait.
     std::optional<std::vector<std::string>> entries;
-    co_await DescriptionFetch::Fetch(awsBase, descPath, &entries, kDescriptionTimeoutSeconds);
+    co_await DescriptionFetch::Fetch(awsBase, key, &entries, kDescriptionTimeoutSeconds);
     // No entries means the fetch failed. Leaving here keeps the earlier entries and title, and
     // OnDescriptionDone is not called.
     if (!entries) co_return;
+    // The same holds for entries that belong to a key the item no longer has.
+    if (descPath != key) co_return;
     // Stored before the call below, because SetTitle and GetBrand read descriptionData.
     descriptionData = std::move(*entries);
     OnDescriptionDone();
